The chart corpus test reads each chart from its file's own bytes and compares what is saved, but it stops after that one pass. The record tree behind those bytes is only held to a nesting limit of 8, so a chart nested or indexed wrongly could still pass. Nothing shows that a chart we have written can be loaded again. For each corpus chart, please check that the tree's nesting and its linked-data records match the source bytes, and that the saved block reads back as the same chart and saves identically.

The test cuts one chart block out of a corpus workbook, loads it, saves it and compares the saved bytes with the source block. That covers the path from bytes to bytes well. It says little about the tree in between, and it never feeds the library its own output. Those are the two gaps I want to close, for the same 55 charts the test already counts.

The only statement about the tree today is `EXPECT_LE(read.Chart->ChartRecord->Depth(), 8)`. Take a chart whose BEGIN/END pairs nest three deep. The present line accepts a reported depth of 3, but it accepts 1 or 7 just as readily. Because records are written back in order, a tree with a child list attached at the wrong level could probably still save the right bytes, so the byte comparison does not make up for the loose bound.

The exact depth is easy to obtain independently. `BlockEnd` already walks the block and counts BEGIN and END in order to find the closing END; it just throws the count away. If it remembers the highest value the counter reaches, that value is the nesting of the block as the bytes show it. `Depth()` is documented as the levels of blocks below the record, with 0 for a record without children, so the CHART record's own block counts as one level in both places.

The same walk can count the linked-data records, id 0x1051. The chart's cache is documented to index those wherever they sit in the tree, so `AIRecords->Get_Count()` should equal the number found in the bytes. As a small example, a block of CHART, BEGIN, SERIES, BEGIN, two 0x1051 records, END, END scans as depth 2 with two linked-data records. The present check would let that chart through if the cache held only one of the two; the new one fails it.

Series need more care. After loading, the series cache keeps only series without a parent, because trend lines and error bars move to the series they belong to. A plain count of SERIES records in the bytes would therefore be too high for any chart with a trend line. Working out the parents from the bytes would repeat the library's grouping rule inside the test, so I compare the series count of the first loaded chart with that of the chart loaded from its output instead.

That second load is the other half of the work. Two kinds of record are normalised when read, so the saved block is not always the source block, and today nobody loads the normalised form. Normalising should settle in one step: once the bytes have been through the reader, another pass has nothing left to alter. The right expectation for the second save is thus plain equality with `written`, with no allowance for normalised records.

A chart with a normalised record shows the difference. Now the test computes the adjusted bytes, sees that `written` matches them, and is finished. With the second pass, `written` goes in as input and has to come out identical. A reader that shifted the same field again on every load would pass the present test and fail the new one.

I considered comparing the second save with the source through `Normalised` once more. That would only restate the first comparison and would hide which pass went wrong. Comparing against `written` puts the blame on the second load or save directly, and the existing `SCOPED_TRACE` still names the file and the offset of the chart.

For the second load I place the EOF record directly behind the block, whereas the first load has the original following record in between. The chart has to stop at its own END in either case, so afterwards the loader's header should carry id 0x000A. This gives a slightly different ending for no extra effort, and it leaves the present check of the following record's id as it is.

Each load gets its own `TWorkbookGlobals`. Sharing one would let state from the first load help the second, which is exactly what a read-back check should rule out. Both globals objects are declared before the reader that points at them, so they are destroyed after it.

The try block that turns an `ESarvexException` into a test failure is now needed twice, so it moves into a small helper that returns whether the chart loaded. The behaviour for a refused chart stays the same: the failure is recorded and the loop goes on to the next chart. The tree checks are shared between the two loads for the same reason, and the limit of 8 stays among them, since it states something about the corpus that the exact comparison does not.

There are a few edge cases. A fatal assertion inside a helper function only leaves that helper, so the series count must not assume that the chart has children; it gives 0 in that case, and the helper has already reported the failure. If no closing END is found, the scan still returns the end of the stream for both positions, as it does now. The second pass also needs its own counter, because a `continue` after a failed read-back would otherwise leave no trace in the totals; it is expected to reach 55 like the first.

The scan now returns four values, and a named struct reads better than a longer tuple whose positions have to be remembered. It uses `std::max` next to the existing `std::min`, so I include `<algorithm>` explicitly, along with the header that declares the record base class and the cache. The comment above the test has to grow too, since it describes a single read and write. What this pins down for the future is that the tree agrees with the bytes and that our own output is a stable input.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -9,6 +10,7 @@
 #include "ChartBlock.h"
 #include "MissingRequirement.h"
 #include "TestPaths.h"
+#include "sarvex/chart/ChartRecordBase.h"
 #include "sarvex/chart/ChartRecords.h"
 
 using namespace sarvex;
@@ -48,17 +50,33 @@
   return offsets;
 }
 
-// The end of the chart block whose CHART record starts at offset (after its closing END), and the
-// end of the record after it.
-std::pair<size_t, size_t> BlockEnd(const std::vector<uint8_t>& stream, size_t offset) {
+// A chart block as its bytes show it.
+struct TBlockScan {
+  // After the closing END of the block, and after the record behind it.
+  size_t End = 0;
+  size_t NextEnd = 0;
+  // The deepest nesting of its BEGIN/END pairs, and the number of its linked-data records.
+  int Depth = 0;
+  int LinkedData = 0;
+};
+
+// Scans the chart block whose CHART record starts at offset.
+TBlockScan ScanBlock(const std::vector<uint8_t>& stream, size_t offset) {
+  TBlockScan block;
   int depth = 0;
   for (size_t pos = offset; pos + 4 <= stream.size();) {
     const uint16_t id = WordAt(stream, pos);
     pos += 4 + WordAt(stream, pos + 2);
-    if (id == 0x1033) ++depth;
-    if (id == 0x1034 && --depth == 0) return {pos, std::min(stream.size(), pos + 4 + WordAt(stream, pos + 2))};
+    if (id == 0x1051) ++block.LinkedData;
+    if (id == 0x1033) block.Depth = std::max(block.Depth, ++depth);
+    if (id == 0x1034 && --depth == 0) {
+      block.End = pos;
+      block.NextEnd = std::min(stream.size(), pos + 4 + WordAt(stream, pos + 2));
+      return block;
+    }
   }
-  return {stream.size(), stream.size()};
+  block.End = block.NextEnd = stream.size();
+  return block;
 }
 
 // The bytes of the records in [from, from + length) as a chart writes them after reading: LINEFORMAT
@@ -84,15 +102,42 @@
   return out;
 }
 
+// Loads the chart; a refused chart is recorded as a failure and gives false.
+bool Loads(TChartRead& read) {
+  try {
+    read.Load();
+  } catch (const ESarvexException& e) {
+    ADD_FAILURE() << e.what();
+    return false;
+  }
+  return true;
+}
+
+// The record tree of a loaded chart nests as its bytes do, and its cache holds every linked-data
+// record of them.
+void ExpectTree(const TChartBaseRecord& chart, const TBlockScan& block) {
+  EXPECT_LE(chart.Depth(), 8);
+  EXPECT_EQ(chart.Depth(), block.Depth);
+  ASSERT_TRUE(chart.HasChildren());
+  EXPECT_EQ(chart.Children->GetCache()->AIRecords->Get_Count(), block.LinkedData);
+}
+
+// The series of a loaded chart, without its trend lines and error bars.
+int32_t SeriesCount(const TChartBaseRecord& chart) {
+  return chart.HasChildren() ? chart.Children->GetCache()->SeriesRecords->Get_Count() : 0;
+}
+
 } // namespace
 
 // Every chart of the corpus files with charts reads and writes back byte for byte, apart from the
-// two records normalised when read.
+// two records normalised when read. Its record tree agrees with its bytes, and what was written
+// reads back as the same chart and is written again unchanged.
 TEST(ChartDefCorpus, UnchangedChartsWriteBackTheirBlocks) {
   const char* files[] = {"edr-Test_git_issue_467_sst_empty_continue.xls", "gnumeric-chart-tests-excel.xls",
                          "phpss-chartsheet.xls", "poi-44010-TwoCharts.xls", "poi-SimpleChart.xls",
                          "sheetjs-BlankSheetTypes.xls", "xlrd-Formate.xls"};
   int charts = 0;
+  int readBack = 0;
   int normalised = 0;
   for (const char* name : files) {
     const fs::path file = fs::path(morvaine::test::CorpusDir()) / "xls" / name;
@@ -104,29 +149,39 @@
       SCOPED_TRACE(std::string(name) + " chart at " + std::to_string(offset));
       TWorkbookGlobals globals;
       // The block and the record after it, then the end of the stream.
-      const auto [blockEnd, nextEnd] = BlockEnd(stream, offset);
-      std::vector<uint8_t> slice(stream.begin() + static_cast<long>(offset), stream.begin() + static_cast<long>(nextEnd));
+      const TBlockScan block = ScanBlock(stream, offset);
+      std::vector<uint8_t> slice(stream.begin() + static_cast<long>(offset), stream.begin() + static_cast<long>(block.NextEnd));
       slice.insert(slice.end(), {0x0A, 0, 0, 0});
       TChartRead read(slice, &globals);
-      try {
-        read.Load();
-      } catch (const ESarvexException& e) {
-        ADD_FAILURE() << e.what();
-        continue;
-      }
+      if (!Loads(read)) continue;
       ++charts;
       ASSERT_NE(read.Chart->ChartRecord, nullptr);
-      EXPECT_LE(read.Chart->ChartRecord->Depth(), 8);
+      ExpectTree(*read.Chart->ChartRecord, block);
       const std::vector<uint8_t> written = SavedBytes(*read.Chart);
       EXPECT_EQ(read.Chart->TotalSize(), static_cast<int64_t>(written.size()));
-      EXPECT_EQ(offset + written.size(), blockEnd);
+      EXPECT_EQ(offset + written.size(), block.End);
       ASSERT_LE(offset + written.size(), stream.size());
       EXPECT_EQ(written, Normalised(stream, offset, written.size(), normalised));
       // The block ended at its own END: the record after it is what the original has there.
       EXPECT_EQ(read.Loader->RecordHeader.Id, WordAt(stream, offset + written.size()));
+
+      // The written block alone, with the end of the stream right behind it.
+      TWorkbookGlobals globalsAgain;
+      std::vector<uint8_t> alone = written;
+      alone.insert(alone.end(), {0x0A, 0, 0, 0});
+      TChartRead again(alone, &globalsAgain);
+      if (!Loads(again)) continue;
+      ++readBack;
+      ASSERT_NE(again.Chart->ChartRecord, nullptr);
+      ExpectTree(*again.Chart->ChartRecord, block);
+      EXPECT_EQ(SeriesCount(*again.Chart->ChartRecord), SeriesCount(*read.Chart->ChartRecord));
+      // Nothing is left to normalise the second time.
+      EXPECT_EQ(SavedBytes(*again.Chart), written);
+      EXPECT_EQ(again.Loader->RecordHeader.Id, uint16_t{0x000A});
     }
   }
   EXPECT_EQ(charts, 55);
+  EXPECT_EQ(readBack, 55);
   RecordProperty("charts", charts);
   RecordProperty("normalised", normalised);
 }
